Shadow rays that consult shadow shaders misjudge when nothing is left of the light. Anything below a fixed tiny amount counts as black, so a light that is already faint when it reaches the point disappears behind perfectly clear glass, and in segments mode even with nothing in between. The cut-off should follow the light's own strength for lights weaker than 1 and stay at one millionth for brighter ones. Segments mode also blocks a ray once it goes on behind its 200th surface, although only more than 200 should block. Both modes should apply the same rules.

The question "is this shadow ray blocked?" is answered in several places today. `is_black` looks at what a shadow shader has left of the color, `shadow_shaders` looks at the material, and the limit `kMostSurfaces` is tested once in `find_casters` and once more in `segment_towards_light`. The ordered walk and the segments mode each combine these tests in their own way, and two of the answers are wrong.

The first wrong answer comes from `is_black`. It compares each channel with the absolute value 1e-6, whatever the light sent in the first place. The contract says that result is what passes and is attenuated in place, so on entry it holds the light's contribution. The soft light shader returns `mi_trace_shadow` directly as its own answer, so probably its falloff with distance is already in the color by then. A distant or dim light can therefore arrive below 1e-6 before any surface has touched it.

Take a light of (1e-7, 1e-7, 1e-7) and one pane whose shadow shader changes nothing. In `walk`, the shader leaves 1e-7 in each channel, `is_black` says yes because 1e-7 is less than 1e-6, and `block` zeroes the color and returns `miFALSE`. Perfectly clear glass has thus removed all of the light. In segments mode it is worse, because the last line of `segment_towards_light` applies the same test when no surface was met at all, so this light is lost in open space too.

The cure is to measure what is left against what the ray started with. I take the strongest absolute channel of the incoming color, cap it at 1, and multiply it by 1e-6. For the light of 1e-7 the cut-off becomes about 1e-13, so the 1e-7 that the clear pane leaves passes. A pane that leaves a thousandth of it, 1e-10, passes as well, while a shader that sets the color to zero still blocks.

The cap at 1 is deliberate. A purely relative cut-off would raise the threshold for bright lights: with a light of 100, everything up to 1e-4 would count as nothing, and that much can still matter in the picture. With the cap, a light of 5 of which 4e-7 is left is blocked as it is now, since the cut-off stays at 1e-6. For lights weaker than 1 the cut-off can only fall, so more gets through there and never less.

One detail needs care: the comparison has to become "not above the cut-off" instead of "below" it. A light that is black on entry gives a cut-off of 0, and no absolute value is less than 0. With a strict comparison, a black color would count as light that passes, and the segments mode would return `miTRUE` where it returns `miFALSE` today. With `<=` it is still blocked. The price is that a remainder of exactly 1e-6 from a light of strength 1 or more now counts as nothing, which no picture will show.

Negative lights need no special treatment as long as both sides use absolute values. A light of (-0.5, 0, 0) has strength 0.5 and a cut-off of 5e-7, and its remainder is compared by magnitude. I also keep the test per channel rather than on a maximum. If one of the channels of the remainder is not a number, its comparison is false and the color is not taken for black, as under the present test.

The second wrong answer is the count in segments mode. `kMostSurfaces` says that more than 200 surfaces block, and `find_casters` honors this: on account of the number it refuses a hit only when 200 are already stored. `segment_towards_light`, however, increments `link.surfaces` at the start of each segment, before it knows whether there is a surface in it. The member is commented as "met so far", but what it counts is segments.

With 200 clear panes the difference shows. The ordered walk stores 200 hits, asks all of them and lets the light through. In segments mode the stretch behind the 200th pane is the 201st segment, so the count reaches 201, which is greater than 200, and the ray is blocked although no 201st surface exists. If the count moves to the point where a surface has really been met, the 200th pane is accepted, the open stretch behind it finds nothing, and the ray passes. A 201st pane blocks in both modes.

Moving the count does not endanger the recursion. A further segment is only begun from a surface, either by `at_surface` itself or by a shader through `mi_trace_shadow_seg`, and by then that surface has been counted. `Link` travels by value from segment to segment, so each deeper segment carries the higher count, and the chain cannot grow past the limit.

I could repair both faults where they stand, with an extra threshold argument for `is_black` and a shifted increment. That would leave the rules spread over two modes, which is how the counts came to disagree. I prefer one small class, `Passage`, that holds the cut-off and the number of surfaces and answers three questions: whether a surface may be entered, whether its shaders leave anything, and whether a color is spent. `walk` keeps one for the whole ray, and `Link` carries one in place of the bare counter.

This also tidies up the material lookup. At present `walk` resolves the shaders of each hit again through `shadow_shaders`, although `find_casters` has just done so and `fill_hit` returns the material anyway. With the class taking a material, `find_casters` looks it up once to decide about blocking, and `walk` uses what `fill_hit` returns, just as the segments mode already does. The pointer cannot be null there, provided that `fill_hit` resolves a triangle to the same material as the placement does, which its contract implies.

The cut-off has to be taken from the color before any shader has run. In `mi_trace_shadow` the segments branch therefore builds the `Passage` from `*result` together with the `Link`, and `walk` builds its own before it looks for casters. Nested segments must not compute it anew, because a color that has been attenuated step by step would otherwise lower its own threshold each time. Copying it along in `Link` guarantees that. Rays that go to `structure.blocked` never consult a shader, and they have no use for a cut-off.

Tests should pin down the light of 1e-7 behind a clear pane in both modes, and in segments mode also without any pane. They should check that a black light in segments mode still gives `miFALSE`, and that a bright light attenuated below 1e-6 is still blocked. For the count, 200 clear panes should let the light through in either mode and 201 should block it.

@@ -26,18 +26,52 @@
     return miFALSE;
 }
 
-// What a shadow shader leaves of the color tells alone whether it blocks: some of the materials
-// answer miFALSE where they cast no shadow. Lights may be negative.
-bool is_black(const miColor& c) {
-    return std::abs(c.r) < 1e-6f && std::abs(c.g) < 1e-6f && std::abs(c.b) < 1e-6f;
+// The material of the surface that a ray has hit; null when it has none.
+const world::Material* material_of(const Hit& hit) {
+    miTag unused;
+    return hit.shape->placement->material(hit.triangle, &unused);
 }
 
-// The shaders that say what passes where a ray has hit; null where it blocks.
-const world::ListEntry* shadow_shaders(const Hit& hit) {
-    miTag unused;
-    const world::Material* material = hit.shape->placement->material(hit.triangle, &unused);
-    return material && !material->blocks() ? material->shadow_list : nullptr;
-}
+// Decides whether a shadow ray that asks shaders is blocked: by a surface that lets nothing
+// through, by too many surfaces, or because nothing is left of its light.
+class Passage {
+  public:
+    // light is the color before any surface or medium has attenuated it.
+    explicit Passage(const miColor& light)
+        : faintest_(kNothing * std::min(strongest(light), 1.0f)) {}
+
+    // Counts a surface that the ray has met. False when it blocks without being asked, or is one
+    // too many.
+    bool enter(const world::Material* material) {
+        return ++surfaces_ <= kMostSurfaces && material && !material->blocks();
+    }
+
+    // Lets the shadow shaders of a surface attenuate the color. False when they leave nothing of
+    // it. That alone tells whether they block: some of the materials answer miFALSE where they
+    // cast no shadow.
+    bool attenuate(const world::Material& material, miColor* result, miState* child) const {
+        world::call(material.shadow_list, result, child);
+        return !is_spent(*result);
+    }
+
+    // Whether a color is as good as nothing beside the light. Lights may be negative; of a black
+    // one nothing is left from the start.
+    bool is_spent(const miColor& c) const {
+        return std::abs(c.r) <= faintest_ && std::abs(c.g) <= faintest_ &&
+               std::abs(c.b) <= faintest_;
+    }
+
+  private:
+    // The part of a light that counts as nothing; for lights brighter than 1 an absolute amount.
+    static constexpr float kNothing = 1e-6f;
+
+    static float strongest(const miColor& c) {
+        return std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)});
+    }
+
+    float faintest_;            // a color with no channel above it is spent
+    std::size_t surfaces_ = 0;  // met so far
+};
 
 // The segment from the illuminated point up to the light.
 Segment towards_light(const miState* light) {
@@ -49,12 +83,12 @@
 
 // All surfaces between the point and the light, the nearest to the point first. False when one of
 // them blocks fully, or there are too many.
-bool find_casters(const miState* light, std::pmr::vector<Hit>* hits) {
+bool find_casters(const miState* light, Passage* passage, std::pmr::vector<Hit>* hits) {
     const Structure& structure = frame_of(light).structure;
     Segment segment = towards_light(light);
     Hit hit;
     while (segment.near < segment.far && structure.closest(Rays::Shadow, segment, &hit)) {
-        if (hits->size() == kMostSurfaces || !shadow_shaders(hit)) return false;
+        if (!passage->enter(material_of(hit))) return false;
         hits->push_back(hit);
         segment.near = std::nextafter(hit.t, std::numeric_limits<float>::infinity());
     }
@@ -67,33 +101,32 @@
     std::array<std::byte, 16 * sizeof(Hit)> room;
     std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
     std::pmr::vector<Hit> hits(&memory);
-    if (!find_casters(light, &hits)) return block(result);
+    Passage passage(*result);
+    if (!find_casters(light, &passage, &hits)) return block(result);
     const auto whole = static_cast<float>(light->dist);
     for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
         hit->t = std::max(whole - hit->t, 0.0f);
         miState child = spawn(light, miRAY_SHADOW, light->org, light->dir);
-        fill_hit(&child, *hit);
-        world::call(shadow_shaders(*hit), result, &child);
-        if (is_black(*result)) return block(result);
+        const world::Material* material = fill_hit(&child, *hit);
+        if (!passage.attenuate(*material, result, &child)) return block(result);
     }
     return miTRUE;
 }
 
 // Where a shadow ray of segments goes on after a surface.
 struct Link {
-    miVector light;        // the end of the ray
-    std::size_t surfaces;  // met so far
-    bool passed_on;        // the shadow shader has called mi_trace_shadow_seg
+    miVector light;   // the end of the ray
+    Passage passage;  // of the whole ray, with the surfaces met so far
+    bool passed_on;   // the shadow shader has called mi_trace_shadow_seg
     miBoolean answer;
 };
 
 miBoolean segment_towards_light(miColor* result, miState* from, miTag medium, Link link);
 
 miBoolean at_surface(miColor* result, miState* child, const world::Material* material, Link& link) {
-    if (!material || material->blocks()) return block(result);
+    if (!link.passage.enter(material)) return block(result);
     child->shadow_link = &link;
-    world::call(material->shadow_list, result, child);
-    if (is_black(*result)) return block(result);
+    if (!link.passage.attenuate(*material, result, child)) return block(result);
     // A shader that knows nothing of segments has only said what its surface lets through.
     if (!link.passed_on)
         return segment_towards_light(result, child, child->refraction_volume, link);
@@ -104,7 +137,6 @@
     const miVector way = link.light - from->point;
     const float left = length(way) * kShort;
     if (!(left > 0)) return miTRUE;
-    if (++link.surfaces > kMostSurfaces) return block(result);
     miState child = spawn(from, miRAY_SHADOW, from->point, normalized(way));
     child.volume = medium;
     child.dist = static_cast<double>(left);
@@ -121,7 +153,7 @@
         child.volume = medium;
         world::call(world::list_of(medium), result, &child);
     }
-    return answer && !is_black(*result) ? miTRUE : block(result);
+    return answer && !link.passage.is_spent(*result) ? miTRUE : block(result);
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
     const miOptions& options = *state->options;
     if (options.shadow == miSHADOW_OFF || !options.trace) return miTRUE;
     if (options.shadow == miSHADOW_SEGMENTS) {
-        Link link = {state->org, 0, false, miTRUE};
+        Link link = {state->org, Passage(*result), false, miTRUE};
         return segment_towards_light(result, state, state->volume, link);
     }
     if (!structure.casts()) return miTRUE;
